When a subscription fails to start or ends in an unusual way, the debug log says too little to follow it. A failed subscribe leaves no line naming its subject, sid or failing step, and ConnectionClosed hides which status refused it. A canceled or postponed UNSUB, a removal that finds no entry, a subscription dropped without an UNSUB, and a release deferred by a handler task also pass silently. Please make these cases visible at debug level, with the sid and, where it is known, the subject. Returned results and existing log lines must stay the same.

The successful side of subscribing is probably logged well enough, but the failing side is not. In `subscribeInternal`, a failed `Subscription::create`, a failed `registerSubscription` and a failed `startHandler` each hand the error back without a word in the log. The caller then holds an `Error` value, but nothing connects it to a sid, and nothing says which of the three steps produced it. `OutOfMemory`, for example, can come from more than one of them.

I want one wording for these three failures, so a small lambda next to the steps is enough. It captures `subject`, `queue` and `sid`, and takes the step and the error. When there is a queue group it names it, because two subscriptions on the same subject are often told apart by their group alone. A lambda suits this better than a method, since a method would need a declaration in the header for something that only this function uses.

The level is debug for all the new lines. The caller of a subscribe already receives the error and decides how serious it is, so a warning would report the same failure twice at the default level. The existing `log::error` for an UNSUB that fails for an unexpected reason keeps its level and text.

`registerSubscription` has a second problem. It answers `ConnectionClosed` for every status other than `connected`, which is misleading while the connection is only reconnecting. Changing the error would change what callers get, so I leave it alone and log the status that was found, through `statusName`. The general failure line from `subscribeInternal` follows, so this case gives two lines: the first explains the status and the second names the step.

Take a subscribe to `orders.new` that receives sid 12 while `status_` is `reconnecting`. Under the present lines the caller gets `ConnectionClosed` and these steps log nothing. Under the new lines the log first says that subscription 12 (orders.new) is refused and gives the status name for `reconnecting`. It then says that subscribing to orders.new with sid 12 failed while registering it, with `error.ConnectionClosed` at the end. The caller still gets `ConnectionClosed`.

Where the lines are written matters as much as what they say. Standard error can block, and `mutex_` guards the status, so I do not want to write while holding it. In the refusal I copy `status_`, unlock, and only then log. The guard is a `platform::Lock` inside a `Result`, and since `platform::Lock` is a `std::unique_lock`, its destructor does nothing once it has been unlocked. The same approach works in `unsubscribeInternal` after the append to the pending buffer.

In `unsubscribe`, the early return when the map has no entry sits inside the locked block. I store the outcome in `removed`, leave the block, and then log and return. Reading `sub.subject` there is safe, because the comment above the function already requires the caller to hold a reference of its own for exactly this situation. A second call still releases nothing and sends nothing; it only becomes visible.

The canceled case is the least obvious gap. When `unsubscribeInternal` returns `Canceled`, neither branch matches at present: the first wants `Closed`, and the second excludes `Canceled` explicitly. So for sid 12 this block writes nothing, although the server was never told. The new branch says that the UNSUB for sid 12 is not sent and that the server may still send messages for it. I keep it at debug, since cancellation is a normal part of stopping a task and not a fault.

While the connection is reconnecting and `allow_reconnect` is set, the UNSUB goes to `pending_buffer_` instead of `write_buffer_`. Nothing records that at present, so someone comparing the log with the server's view sees an unsubscribe that apparently does not arrive. The new line says that the UNSUB waits for the reconnect. It is written only when the append succeeds, because a failed append leaves nothing waiting, and its error goes back to the caller as before.

`unregisterSubscription` drops the map entry without sending an UNSUB. It is what `subscribeInternal` calls when the handler task cannot be started, and by then the SUB is probably already queued. That makes later messages for the sid hard to explain without a trace. I log the drop before `sub.release()`, because that release may be the last one and the line reads `sub.subject`. Whether an UNSUB should be sent there is a question of behaviour, so I leave it open.

`removeSubscriptionInternal` returns silently when the sid is not in the map. I turn the lookup round so that the block only fills `sub`, and a null `sub` after the block means that nothing was found. With sid 40 and no such entry, the present code returns without a line, and the new code logs that there is no subscription with sid 40 to remove. No subject can be given, because only the sid is known. When the entry exists, it is still erased under the lock, and the existing "Removed subscription" line still follows.

The deferred releases need the most care about lifetime. In `releaseAfterHandler`, once `sub` is linked into `released_by_handlers_` and the lock is released, another thread may take the list and destroy the object. The log line therefore comes before the lock is taken, while `sub` is certainly still alive. A handler that itself subscribes sends its own subscription through this function again, so the line can appear more than once for one sid, and each time it is true.

In `finishHandlerReleases` I log on both sides of `finishRelease()`. That call awaits the handler task, so if a handler never returns, the line before it is the only clue to which subscription the thread is stuck on. The line after it confirms that the wait ended. Since `finishRelease()` destroys the object, the sid is copied first and the closing line uses only that copy. A single count at the end of the loop would be shorter, but it would say nothing in the case where the loop hangs.

A test should pin down that results are unchanged: a subscribe on a connection that is not connected still gives `ConnectionClosed`, and a second `unsubscribe` still releases nothing. If the log is captured at debug level, the refusal should contain the sid, the subject and the status name, and removing an unknown sid should give its single line. A handler that ends its own subscription, followed by another subscribe from a host thread, should give the deferred, finishing and finished lines in that order. Running that last case under an address sanitizer would also check that no log line reads a destroyed subscription.

@@ -40,14 +40,30 @@
   // sid is not handed out again.
   uint64_t sid = next_sid_.fetch_add(1);
   auto created = Subscription::create(*this, sid, subject, queue, std::move(wrapped));
-  if (!created) return unexpected(created.error());
+  // The caller gets the error alone, so the log adds what was being subscribed to and the step that
+  // failed. Debug, because whoever gets the error decides how serious it is.
+  auto log_failure = [&](std::string_view step, Error err) {
+    if (queue) {
+      log::debug(log::Scope::Nats, "Failed to subscribe to {s} with queue group '{s}' and sid {d} while {s}: {s}",
+                 {subject, *queue, static_cast<unsigned long long>(sid), step, log::Arg::error(errorName(err))});
+    } else {
+      log::debug(log::Scope::Nats, "Failed to subscribe to {s} with sid {d} while {s}: {s}",
+                 {subject, static_cast<unsigned long long>(sid), step, log::Arg::error(errorName(err))});
+    }
+  };
+  if (!created) {
+    log_failure("creating the subscription", created.error());
+    return unexpected(created.error());
+  }
   Subscription* sub = *created;
   if (auto r = registerSubscription(*sub); !r) {
+    log_failure("registering it", r.error());
     sub->release();
     return unexpected(r.error());
   }
   if (with_handler) {
     if (auto r = sub->startHandler(); !r) {
+      log_failure("starting its handler task", r.error());
       // Two references exist by now: this call drops the map's, the next one the creator's.
       unregisterSubscription(*sub);
       sub->release();
@@ -71,7 +87,15 @@
 Result<void> Connection::registerSubscription(Subscription& sub) {
   auto lock = platform::lockCancelable(mutex_);
   if (!lock) return unexpected(Error::Canceled);
-  if (status_ != ConnectionStatus::connected) return unexpected(Error::ConnectionClosed);
+  if (status_ != ConnectionStatus::connected) {
+    // ConnectionClosed stands for every status but connected, so the log names the one found. It is
+    // written after mutex_ is let go, since standard error may block.
+    const ConnectionStatus found = status_;
+    lock->unlock();
+    log::debug(log::Scope::Nats, "Refused subscription {d} ({s}): connection status is {s}",
+               {static_cast<unsigned long long>(sub.sid), sub.subject.c_str(), statusName(found)});
+    return unexpected(Error::ConnectionClosed);
+  }
   auto subs_lock = platform::lockCancelable(subs_mutex_);
   if (!subs_lock) return unexpected(Error::Canceled);
   try {
@@ -97,12 +121,18 @@
 // The caller must hold a reference of its own, since `sub` is read even when it is no longer in
 // the map.
 void Connection::unsubscribe(Subscription& sub) {
+  bool removed;
   {
     platform::Lock lock(mutex_);
     platform::Lock subs_lock(subs_mutex_);
     // Whoever erases the entry owns the map's reference. A second call, or one after the
     // connection removed the subscription, finds nothing and must not release again.
-    if (subscriptions_.erase(sub.sid) == 0) return;
+    removed = subscriptions_.erase(sub.sid) > 0;
+  }
+  if (!removed) {
+    log::debug(log::Scope::Nats, "Nothing to unsubscribe for {s} with sid {d}: already removed",
+               {sub.subject.c_str(), static_cast<unsigned long long>(sub.sid)});
+    return;
   }
   auto r = unsubscribeInternal(sub.sid);
   if (!r) {
@@ -110,7 +140,11 @@
     if (r.error() == Error::Closed) {
       log::debug(log::Scope::Nats, "connection already closed; UNSUB for sid {d} not sent (the server drops it anyway)",
                  {static_cast<unsigned long long>(sub.sid)});
-    } else if (r.error() != Error::Canceled) {
+    } else if (r.error() == Error::Canceled) {
+      log::debug(log::Scope::Nats,
+                 "calling task canceled; UNSUB for sid {d} not sent (the server may still send messages for it)",
+                 {static_cast<unsigned long long>(sub.sid)});
+    } else {
       log::error(log::Scope::Nats, "Failed to send UNSUB for sid {d}: {s}",
                  {static_cast<unsigned long long>(sub.sid), log::Arg::error(errorName(r.error()))});
     }
@@ -129,8 +163,16 @@
   std::string_view text(line, static_cast<size_t>(n));
   // While reconnecting, the UNSUB waits in the pending buffer. runConnection moves that behind the
   // SUB lines it sends again, so the UNSUB still follows its SUB.
-  if (status_ == ConnectionStatus::reconnecting && options_.reconnect.allow_reconnect)
-    return pending_buffer_.append(text);
+  if (status_ == ConnectionStatus::reconnecting && options_.reconnect.allow_reconnect) {
+    auto r = pending_buffer_.append(text);
+    lock->unlock();  // not held while the log is written
+    // A failed append leaves nothing waiting; its error is the caller's to report.
+    if (r) {
+      log::debug(log::Scope::Nats, "UNSUB for sid {d} waits in the pending buffer for the reconnect",
+                 {static_cast<unsigned long long>(sid)});
+    }
+    return r;
+  }
   return write_buffer_.appendUnmetered(text);
 }
 
@@ -142,7 +184,12 @@
     platform::Lock lock(subs_mutex_);
     removed = subscriptions_.erase(sub.sid) > 0;
   }
-  if (removed) sub.release();
+  if (!removed) return;
+  // A SUB may have been queued for it already, and then the server goes on sending for this sid.
+  // Logged before the release, which may be the last one.
+  log::debug(log::Scope::Nats, "Dropped subscription {d} ({s}) without sending an UNSUB",
+             {static_cast<unsigned long long>(sub.sid), sub.subject.c_str()});
+  sub.release();
 }
 
 void Connection::removeSubscriptionInternal(uint64_t sid) {
@@ -150,9 +197,15 @@
   {
     platform::Lock lock(subs_mutex_);
     auto it = subscriptions_.find(sid);
-    if (it == subscriptions_.end()) return;
-    sub = it->second;
-    subscriptions_.erase(it);
+    if (it != subscriptions_.end()) {
+      sub = it->second;
+      subscriptions_.erase(it);
+    }
+  }
+  if (!sub) {
+    log::debug(log::Scope::Nats, "No subscription with sid {d} to remove from connection",
+               {static_cast<unsigned long long>(sid)});
+    return;
   }
   log::debug(log::Scope::Nats, "Removed subscription {d} ({s}) from connection",
              {static_cast<unsigned long long>(sid), sub->subject.c_str()});
@@ -165,6 +218,10 @@
 // Links the subscription in through its own field, so nothing is allocated. The newest comes
 // first: A, then B, gives B, A.
 void Connection::releaseAfterHandler(Subscription& sub) {
+  // Logged before `sub` is linked in: from then on another thread may finish the release and
+  // destroy it.
+  log::debug(log::Scope::Nats, "Release of subscription {d} ({s}) deferred: its handler task cannot await itself",
+             {static_cast<unsigned long long>(sub.sid), sub.subject.c_str()});
   platform::Lock lock(subs_mutex_);
   sub.next_to_release = released_by_handlers_;
   released_by_handlers_ = &sub;
@@ -187,7 +244,13 @@
       releaseAfterHandler(*sub);  // a handler subscribing: its own task ends later
       continue;
     }
+    // Logged before the wait as well, so that a handler which never returns can be told from the
+    // last line. The sid is copied because finishRelease() destroys `sub`.
+    const uint64_t sid = sub->sid;
+    log::debug(log::Scope::Nats, "Finishing the release of subscription {d} ({s}); awaiting its handler task",
+               {static_cast<unsigned long long>(sid), sub->subject.c_str()});
     sub->finishRelease();
+    log::debug(log::Scope::Nats, "Finished the release of subscription {d}", {static_cast<unsigned long long>(sid)});
   }
 }
 
